Reading and parsing a request does more work per byte than the result needs. The whole parameter string is duplicated before it is split, although every name and value is copied out of it again anyway. A body stored with CR LF line ends is appended one byte at a time, even where it has no line feed. Percent decoding rewrites text that holds nothing to decode. Large form posts pay for this in time, and in memory for the duplicate. Make these steps cheaper while the stored bytes, limits, names and values stay exactly as they are.

The cost of taking in a request grows with the size of its parameter text, and three steps spend more on each byte than they need to. SplitPairs takes a std::string by value, and both ParseParameters overloads build that string from the std::string_view they are given. ReadStoredBytes handles the CR LF form in a loop that calls push_back for each byte. UrlDecode writes each byte back, even if it lands where it already was.

The copy in SplitPairs exists for one reason: std::replace turns '+' into ' ' across the whole text before the walk starts. The walk then copies every name and value out of that duplicate. For a large body this means a second buffer as big as the body while the map is being filled, plus a full pass to write it. Any trailing text without an equals sign is copied too, although no pair is made from it.

The replacement does not have to come before the search. It changes neither '=' nor '&', so each separator sits at the same position in the untouched text. I can therefore let SplitPairs take a std::string_view, find the separators in the caller's text, and call ReplaceChar on each name and value once it is a string of its own. text/encodings.h already declares ReplaceChar for exactly this, so no new helper is needed. Upper-casing the name first and replacing '+' afterwards gives the same name, because ToUpperAscii leaves both '+' and ' ' alone.

A tempting shortcut is to skip the replacement in the search-server form, since UrlDecode turns '+' into ' ' itself. That would change results. The decoder is documented to drop a '%' that no hex digits follow and to keep the next character. Today the parameter string q=%+ reaches the decoder with the value "% " and ends as a single space. If the plus sign were left for the decoder, the same input would end as "+". So the replacement stays in SplitPairs, ahead of decoding, for both forms.

An ordinary input shows that the result holds. For q=a+b%2Bc&x=1 the present lines duplicate all 13 characters, replace the plus sign, and hand over Q with "a b%2Bc" and X with "1". The decoder then makes "a b+c" of the first value. The new lines find the same two pairs in the original text, cut out "a+b%2Bc", and replace the plus sign in that short string. The value passed on is again "a b%2Bc", so the decoded text is the same, and no 13-character duplicate is made.

Working on a view brings one obligation: the viewed text must stay alive and unchanged while the map is filled. A string passed as a temporary, as the report fuzz entry probably does with TakeLine, lives until the end of the full expression, which is long enough. The other callers pass a parameter string next to a separate map, so storing a pair does not touch the text being walked. Only a caller that passed a view into a value of the very map it fills would be in trouble, and I know of none that does.

The body loop matters mainly to the publisher, because its entry asks for BodyForm::kCrLf while the search server asks for kRaw. A URL-encoded form normally sends its line ends as percent escapes, so most chunks probably contain no raw line feed at all. The present loop still tests c, appends it and updates lastWasCr for each byte. I want to search for the next '\n' and append everything before it in one call, so that a chunk without line feeds costs one search and one append.

The limit needs care here. The present loop checks stored.size() < limit before each byte, and a bare line feed may carry the size one past the limit because it stores two bytes. In the new loop a plain stretch is cut to limit - stored.size(), so it can reach the limit but never pass it. A line feed is still handled alone, so the overshoot by one remains possible in that case only. ReadBodyWithin presumably relies on these exact sizes to refuse a body, so they must not shift.

The carriage return state also has to come out the same. After a plain stretch, lastWasCr takes its value from the last byte of that stretch; after a line feed it is false. Take a chunk holding a, CR, LF, b, LF, c with a large count. The present lines store a, CR, LF, b, CR, LF, c, which is seven bytes from six read. The new lines append a and CR together, add a lone LF because lastWasCr is true, append b, add CR LF, and append c: the same seven bytes. A carriage return that ends one chunk still pairs with a line feed opening the next, because the flag lives outside the read loop.

For decoding, the string overload can return at once when the text contains neither '%' nor '+', as nothing else is rewritten. Short plain values such as 1 then avoid RewriteEachNulFreeStretch entirely, and embedded NUL bytes are kept because the text is not touched. I use two single-character find calls instead of find_first_of, since the library can usually run a single-character search much faster than a search for a set.

The buffer overload gets a smaller gain. It can step over the text before the first '%' or '+' and start both in and out there, as those bytes are already in place. The decoding loop itself stays as it is, and the closing NUL is still written at out. I considered moving later plain stretches as blocks too, but between escapes they are often short, and a call per stretch could cost more than the byte loop.

Tests should pin results rather than speed. Useful rows are q=%+ giving a space, %2B staying a plus sign, a plus sign inside a name, and a trailing segment without an equals sign. For the CR LF form they should cover a CR and LF split across two reads, a count that ends inside a plain stretch, and a bare line feed as the last byte allowed. With a count of 4, the input a, LF, b, c, d must still store a, CR, LF, b. For UrlDecode, a string with a NUL byte and no escapes should come back unchanged, and so should an empty buffer.

@@ -30,23 +30,27 @@
   return c - 'A' + 10;
 }
 
-// Walks the name=value pairs of a parameter string after '+' has become ' '.
+// Walks the name=value pairs of a parameter string. The separators are looked up in the caller's
+// text, which is not copied as a whole; each name and value handed to `store` is a string of its
+// own in which '+' has become ' '. The text must stay unchanged until the walk is over.
 template <typename Store>
-void SplitPairs(std::string text, Store store) {
-  // Done while percent escapes are still intact, so a %2B decoded later stays a plus sign.
-  std::replace(text.begin(), text.end(), '+', ' ');
+void SplitPairs(std::string_view text, Store store) {
   std::size_t position = 0;
   while (position < text.size()) {
     std::size_t equals = text.find('=', position);
-    if (equals == std::string::npos) return;
+    if (equals == std::string_view::npos) return;
     // The search starts after the equals sign, so further ones belong to the value: x=a=b gives
     // the name X and the value a=b.
     std::size_t amp = text.find('&', equals + 1);
-    std::string name = ToUpperAscii(std::string_view(text).substr(position, equals - position));
-    std::size_t valueEnd = amp == std::string::npos ? text.size() : amp;
-    std::string value = text.substr(equals + 1, valueEnd - equals - 1);
+    std::string name = ToUpperAscii(text.substr(position, equals - position));
+    std::size_t valueEnd = amp == std::string_view::npos ? text.size() : amp;
+    std::string value(text.substr(equals + 1, valueEnd - equals - 1));
+    // Done while percent escapes are still intact, so a %2B decoded later stays a plus sign. It is
+    // not left to UrlDecode, which would keep the plus sign of "%+" where a space is due.
+    ReplaceChar(name, '+', ' ');
+    ReplaceChar(value, '+', ' ');
     store(std::move(name), std::move(value));
-    if (amp == std::string::npos) return;
+    if (amp == std::string_view::npos) return;
     position = amp + 1;
   }
 }
@@ -108,13 +112,25 @@
       stored.append(chunk, got);
       continue;
     }
-    // One byte read may store two, so the limit is checked again for each byte. With a count of 4,
-    // a line feed between a and bcd stores a, CR, LF, b, and the c already read is dropped.
-    for (std::size_t i = 0; i < got && stored.size() < limit; ++i) {
-      char c = chunk[i];
-      if (c == '\n' && !lastWasCr) stored.push_back('\r');
-      stored.push_back(c);
-      lastWasCr = c == '\r';
+    // The bytes up to the next line feed are stored in one piece; only a line feed depends on the
+    // byte before it. One byte read may store two, so the limit is checked again for each piece.
+    // With a count of 4, a line feed between a and bcd stores a, CR, LF, b, and the c already read
+    // is dropped.
+    std::string_view rest(chunk, got);
+    while (!rest.empty() && stored.size() < limit) {
+      std::size_t plain = std::min(rest.find('\n'), rest.size());
+      if (plain == 0) {
+        if (!lastWasCr) stored.push_back('\r');
+        stored.push_back('\n');
+        lastWasCr = false;
+        rest.remove_prefix(1);
+        continue;
+      }
+      // Cut to the room left, so that only a line feed can overshoot the limit.
+      plain = static_cast<std::size_t>(std::min<std::uint64_t>(plain, limit - stored.size()));
+      stored.append(rest.data(), plain);
+      lastWasCr = rest[plain - 1] == '\r';
+      rest.remove_prefix(plain);
     }
   }
   return stored;
@@ -191,7 +207,7 @@
 }
 
 void ParseParameters(std::string_view parameters, ParameterMap& map) {
-  SplitPairs(std::string(parameters), [&map](std::string name, std::string value) {
+  SplitPairs(parameters, [&map](std::string name, std::string value) {
     // Decoded after the split, so %26 and %3D put '&' and '=' into the value instead of acting as
     // separators.
     UrlDecode(value);
@@ -200,8 +216,7 @@
 }
 
 void ParseParameters(std::string_view parameters, RawParameterMap& map) {
-  if (parameters.empty()) return;
-  SplitPairs(std::string(parameters), [&map](std::string name, std::string value) {
+  SplitPairs(parameters, [&map](std::string name, std::string value) {
     map.insert_or_assign(std::move(name), std::move(value));
   });
 }
@@ -210,7 +225,9 @@
   // Each branch reads at least one byte and writes at most one, so out never passes in and no
   // unread text is overwritten.
   char* in = buffer;
-  char* out = buffer;
+  // The text before the first '%' or '+' is already in its place, so it is passed over unwritten.
+  while (*in != '\0' && *in != '%' && *in != '+') ++in;
+  char* out = in;
   while (*in != '\0') {
     char c = *in;
     if (c == '+') {
@@ -237,6 +254,9 @@
 }
 
 void UrlDecode(std::string& text) {
+  // Only '%' and '+' start a change, and most values hold neither. Two searches for one character
+  // each are usually faster than one search for a set.
+  if (text.find('%') == std::string::npos && text.find('+') == std::string::npos) return;
   // Embedded NUL bytes survive.
   RewriteEachNulFreeStretch(text, &UrlDecode);
 }
